When an option is given in the wrong place, such as `--level` before the command it belongs to, the refusal says only "unknown option '--level'". That reads as if the program had no such option, although another of its commands takes it. The refusal should also say where the option belongs: its proper position if a command already on the line takes it, otherwise the nearest commands that do. Options that no command takes should be refused in the same words as today, and so should missing or unknown commands and stray arguments.

The refusal for an unknown option is built in `message`, which cuts off any "=value" and returns "unknown option '" plus the name and a closing quote. It does not check whether the option exists elsewhere in the program. A misspelled option and a correctly spelled one in the wrong place therefore get the same words, although the user has to do something quite different about each.

Take an app named `cfmctl` with a command `clear`, a command `counters` below it, and an option `--level` on `counters`. The line `--level 3 clear counters` puts the option before its command. The app itself does not take `--level`, so the option is probably left over and refused as an extra. The `UsageError` then carries the command "cfmctl clear counters" and the message "unknown option '--level'". This is confusing, because that is exactly the command that has the option.

With the new code the same line gives "unknown option '--level' (it goes right after 'cfmctl clear counters')". The command part of the error stays "cfmctl clear counters", because it still comes from the same chain of selected commands. The old sentence is kept in full at the front, so somebody who knows the present wording still recognises it, and the hint only follows it in parentheses, as the command list already does in the neighbouring refusals.

There are two situations to tell apart. If a command on the line takes the option, the user has the right command and the wrong position, so the hint should name the position. If no command on the line takes it, the user may want a different command, and the useful hint is which commands have the option. I therefore use two wordings: "it goes right after" for the first situation and "an option of" for the second.

For the first situation I walk the selected chain from the innermost command outwards and stop at the first one that takes the option. This also covers the opposite mistake, where an option of the program itself is written after the subcommands. If `cfmctl` took a `--verbose` and refused it after `clear counters`, the hint would be "it goes right after 'cfmctl'". The phrase "right after" fits every level of the chain, so I need no separate wording for options that belong earlier.

For the second situation, listing every command in the program that has the option could get long when many of them share it. I search below the innermost selected command first, and widen the search by one level only when it finds nothing. `clear --level 3` then names the commands under `clear` that take `--level`, here "an option of 'cfmctl clear counters'", and leaves out takers elsewhere in the tree. With no command selected, the search covers the whole program, and the list can be as long as the program makes it.

A "did you mean" based on similar spelling would be the obvious alternative. I prefer not to do that here, because it needs a distance threshold and can guess wrongly. An exact name match is either right or absent. It also leaves a real misspelling alone: `--levl=3` is still refused as "unknown option '--levl'" with nothing after it, unless some command really has an option called `--levl`.

CLI11 can answer the name question itself. `get_option_no_throw` returns a null pointer when an app lacks the option, so I can ask each command without handling exceptions, and long and short names follow the library's own matching. A short option with its value attached, such as `-l3`, does not match the name `-l`. It gets no hint and keeps the present wording, which seems better to me than trying to take the text apart.

Option groups need some care, since CLI11 models them as subcommands without a name. Visiting them separately would produce a path with a trailing space and could report the same option twice. I skip nameless subcommands, because `get_option_no_throw` on the enclosing command should already look into them. That is how I understand the library, and it is worth checking against the CLI11 version in use if a program starts to use groups.

Two existing pieces have to become more general. `commandPath` takes the app and joins only the selected chain, whereas the hint needs the path of any command, so it should take the chain, and `parse` should pass `selected(app)`. The loop that writes "a, b or c" for the command names is also just what the list of takers needs, so I move it into a function of its own. The "no command" and "unknown command" refusals keep their text, because the names, their order and the separators are the same.

`parse` still checks `helpAsked` before it builds any refusal, so a misplaced option beside `--help` gives the help text as it does now. The hint also applies only where the message is already "unknown option". If CLI11 raises a different fault first, for instance because a required option is missing, its own words still go out through `error.what()`. For callers, what changes is the text in `message()` and `what()`: `cfmctl` passes `command()` and `message()` on to `usageError`, so the hint reaches its users without any change there.

Tests should pin the full text for four lines on such a tree: the option before its command, a program option after the subcommands, an option that only an unselected command takes, and an option that nothing takes. The last one matters most, since it shows that the present wording survives. A case with two unselected takers should check the "or" between the quoted paths, and `--level=3` in the wrong place should show that the value is dropped before the search. The existing expectations for missing and unknown commands then guard the shared list function.

@@ -3,8 +3,9 @@
  * validators. parse gives the reversed arguments to the app and turns a help request into help
  * text, even when the request comes with an error. Any other parse error becomes a UsageError
  * named by the selected subcommand chain, and message rewords CLI11's refusals for missing or
- * unknown commands and stray arguments. integerIn and secondsIn accept only a whole decimal text
- * within range and word their refusals with rangeText.
+ * unknown commands and stray arguments. placement adds to an unknown option the commands that do
+ * take it, if there are any. integerIn and secondsIn accept only a whole decimal text within range
+ * and word their refusals with rangeText.
  */
 #include "apps/cli/CommandLine.h"
 
@@ -30,16 +31,59 @@
   return chain;
 }
 
-std::string commandPath(const CLI::App& app) {
+std::string commandPath(const std::vector<const CLI::App*>& chain) {
   std::string path;
-  // Joins the chain with spaces: an app "cfmctl" with "clear" and then "counters" selected gives
+  // Joins the chain with spaces: an app "cfmctl" followed by "clear" and then "counters" gives
   // "cfmctl clear counters".
-  for (const auto* a : selected(app)) path += (path.empty() ? "" : " ") + a->get_name();
+  for (const auto* a : chain) path += (path.empty() ? "" : " ") + a->get_name();
   return path;
 }
 
+// Three names a, b and c give "a, b or c".
+std::string orList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return list;
+}
+
+// The quoted paths of the commands that take `option`, among the last of `chain` and all those
+// below it.
+std::vector<std::string> takers(const std::vector<const CLI::App*>& chain,
+                                const std::string& option) {
+  std::vector<std::string> paths;
+  if (chain.back()->get_option_no_throw(option)) paths.push_back("'" + commandPath(chain) + "'");
+  for (const auto* command : chain.back()->get_subcommands({})) {
+    // An option group is a nameless subcommand; its options count as those of its parent.
+    if (command->get_name().empty()) continue;
+    auto longer = chain;
+    longer.push_back(command);
+    const auto below = takers(longer, option);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
+
+// Where an option refused as unknown belongs, to follow the refusal; empty if no command takes it.
+std::string placement(const CLI::App& app, const std::string& option) {
+  // A command on the line takes it, so only its position is wrong.
+  for (auto chain = selected(app); !chain.empty(); chain.pop_back()) {
+    if (chain.back()->get_option_no_throw(option)) {
+      return " (it goes right after '" + commandPath(chain) + "')";
+    }
+  }
+  // Otherwise the nearest commands that take it: below the innermost selected one first, then
+  // one level further out each time.
+  for (auto chain = selected(app); !chain.empty(); chain.pop_back()) {
+    const auto paths = takers(chain, option);
+    if (!paths.empty()) return " (an option of " + orList(paths) + ")";
+  }
+  return "";
+}
+
 // CLI11's own words where they name the option and the value; ours where they would not
-// (a missing or unknown command, an argument nothing takes).
+// (a missing or unknown command, an argument nothing takes, an option in the wrong place).
 std::string message(const CLI::App& app, const CLI::ParseError& error) {
   // The arguments nothing took, subcommands included; the first of them is the one the message
   // blames.
@@ -52,18 +96,17 @@
   const bool noCommand = innermost.get_require_subcommand_min() > 0 &&
                          dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
   if (noCommand && !optionLike) {
-    const auto commands = innermost.get_subcommands({});
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      // Three commands a, b and c give "a, b or c".
-      names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i]->get_name();
-    }
-    if (first.empty()) return "no command (" + names + ")";
-    return "unknown command '" + first + "' (" + names + ")";
+    std::vector<std::string> names;
+    for (const auto* command : innermost.get_subcommands({})) names.push_back(command->get_name());
+    if (first.empty()) return "no command (" + orList(names) + ")";
+    return "unknown command '" + first + "' (" + orList(names) + ")";
   }
   if (noCommand || dynamic_cast<const CLI::ExtrasError*>(&error)) {
     // Drops any "=value", so "--levl=3" is named as '--levl'.
-    if (optionLike) return "unknown option '" + first.substr(0, first.find('=')) + "'";
+    if (optionLike) {
+      const std::string option = first.substr(0, first.find('='));
+      return "unknown option '" + option + "'" + placement(app, option);
+    }
     return "unexpected argument '" + first + "'";
   }
   return error.what();
@@ -90,7 +133,7 @@
     // A help flag set anywhere in the chain wins over the fault, so "--level 9 --help" still shows
     // help.
     if (helpAsked(app)) return app.help();
-    throw UsageError(commandPath(app), message(app, e));
+    throw UsageError(commandPath(selected(app)), message(app, e));
   }
 }
 
